When load_picture rejects a picture, it has already changed the form: cells, flags and block corners read before the mistake stay behind. Its std::invalid_argument does not say where the mistake is. Other mistakes pass unnoticed. A repeated mark silently replaces the earlier one, a '}' before its row's first cell gives a block that ends at column -1, and a mark may point outside the planes.

Please make a rejected picture leave the form as it was, have load_picture also reject these wrong marks with std::invalid_argument, and include the line and column in its messages. Correct pictures must load as they do today.

load_picture does two jobs in one pass. It walks the characters of the rows, decides whether each one is a mark or a cell, and writes the result straight into the form. The errors it can raise come in the middle of that walk or after it, so by the time an exception leaves the function, part of the picture is already in the form. The present comment above the corner check admits this for that one case.

Take the picture {"{abc", "de@f"}, where the closing '}' is forgotten. The present code stores six cells with their flags, sets block_first_line and block_first_column to 0, and only then finds that first is true and last is false. The exception leaves a form with new text and a half-set block. The flag case is finer still. With rows {"abc"} and flags {".x."}, cell 0 is complete, cell 1 has its new character 'b' but its old flag, and then flags_of_letter throws.

The messages are the second weakness. "unknown flag letter: x" names the letter but not its place, and "picture beyond the planes" gives no place at all. These pictures sit in tables of cases, and one table can hold many grids, so whoever wrote the wrong one has to search for it by eye. The line and the column are known wherever an error is raised, so leaving them out saves nothing.

The third weakness is that some wrong pictures raise no error. In {"a@b@c"} the cursor is set to line 0, column 1 and then overwritten with line 0, column 2, so the test runs from a position its author may not have meant. In {"{ab", "}cd"} the '}' is met while column is still 0, so block_last_column becomes -1 and the block is marked as if all were well. No cell has column -1, so the picture states something that the form cannot hold.

I separate reading from writing. The walk over the rows stays where it is, but it fills local values: three CellPos variables for the cursor and the two corners, and a vector of PictureCell for the characters and flags. When the walk and the corner check are done, store_picture copies everything into the form. None of the picture's errors can arise inside store_picture, so a rejected picture leaves the form exactly as it was.

The obvious alternative is to take a copy of the form and restore it when something throws. That needs fewer new lines, but a Form holds two planes of 132 x 248 cells plus settings and names, and copying all of that for each small picture is out of proportion. It would also keep the mixture of reading and writing that causes the problem. A separate checking pass before the present loop would have to repeat the rule that marks do not advance column, and the two copies of that rule could drift apart.

For an unset mark I use the default CellPos, with line and column both -1. load_picture already returns that value when the picture has no cursor mark, so no second convention is needed. It cannot be confused with a real position, because place_mark accepts only positions for which cell_in_planes is true. This also lets place_mark recognise a repeated mark: if the variable no longer equals CellPos{}, the same mark has been met before.

The corner check needs care here. Today first and last are booleans, and first != last means that exactly one of them was met. Once they are positions, the same expression would reject every block larger than one cell and accept a block of one cell such as {"{a}"}, where both corners are line 0, column 0. So I derive has_first and has_last from the positions and compare those two booleans. The position in the message is that of the corner that is present, since the missing one has none.

A '}' stands after its cell, so its position is column - 1. When column is 0 there is no cell before it, and I report this case separately instead of letting place_mark find the -1. The general check would reject it as well, but its message would speak of column -1, which helps nobody. With the separate check, {"{ab", "}cd"} gives "the block ends before the first cell at line 1, column 0".

At the other end of the row, a '}' after 248 cells is correct: column is 248 and the last cell is 247, which lies in the planes. A '@' or '{' at that same place would point at column 248, where there is no cell, so it is now rejected. A mark on a row with fewer cells stays legal. In "abc@" the cursor goes to column 3, which is a cell of the form even though the picture does not write it.

Two neighbouring cases I leave alone on purpose. A picture whose '}' comes before its '{' still loads, because the form can hold such corners and a test may want exactly that state. A flag grid that is wider than its row is also still accepted, with the surplus letters unread, as now. Refusing either would narrow what a picture can say, which is a different question from reporting marks that have no meaning.

For correct pictures the results do not change. {"{abc", "de@f}"} still gives the corners line 0, column 0 and line 1, column 2, returns the cursor at line 1, column 2, and sets block_marked. A picture without corners still leaves the view's block fields untouched, because store_picture returns before it reaches them. Cells outside the rows keep their content, and a cell for which the grid has no letter still gets flag 0. The exception type stays std::invalid_argument, so a check on the type still passes. Only a check on the exact message text would notice the difference, and I think such a check is unlikely.

The error text is built in one helper, picture_error, which appends the line and the column to a description. Both are counted from 0 and the column counts cells, not characters, the same way CellPos and the flag grid count. For the flag example above, the message becomes "unknown flag letter: x at line 0, column 1", and that column is also the index of the letter in its flag row. To make this possible flags_of_letter takes the position as a second argument, and flags_at handles the lookup in a grid that may be shorter than the picture.

A test should load a known form and then try a picture with a missing corner, one with an unknown flag letter and one with a repeated '@'. It should expect std::invalid_argument each time and compare the character plane, the flag plane and the block fields with their state before the call. One case for '}' in front of a row and one for '@' after 248 cells would fix the limits of the marks. A block of more than one cell should be loaded as well, since that is where a comparison of the two corner positions would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of text into form cells and back, so that a test can state a form and its expected
- * result as pictures. load_picture writes cells, flags and block corners into the form but hands
+ * result as pictures. load_picture reads the whole picture before it writes cells, flags and block
+ * corners into the form, so a picture with a mistake throws and leaves the form as it was. It hands
  * the cursor back, and form_picture takes it as an argument. Both rendering functions and
  * picture_text end in join, so actual and expected strings lose the same trailing characters
  * before they are compared.
@@ -17,6 +18,19 @@
 constexpr char FIRST_MARK = '{';
 constexpr char LAST_MARK = '}';
 
+// One cell as the picture states it, held until the whole picture has been read.
+struct PictureCell {
+  CellPos at;
+  uint8_t ch;
+  uint8_t flags;
+};
+
+// Names the place as the form counts it: from 0, and in cells, so marks do not count.
+std::invalid_argument picture_error(const std::string& what, CellPos at) {
+  return std::invalid_argument(what + " at line " + std::to_string(at.line) + ", column " +
+                               std::to_string(at.column));
+}
+
 struct FlagLetter {
   char letter;
   uint8_t flags;
@@ -30,10 +44,10 @@
                                        {'3', CellFlags::Attr3},
                                        {'4', CellFlags::Attr4}};
 
-uint8_t flags_of_letter(char c) {
+uint8_t flags_of_letter(char c, CellPos at) {
   for (const FlagLetter& f : FLAG_LETTERS)
     if (f.letter == c) return f.flags;
-  throw std::invalid_argument(std::string("unknown flag letter: ") + c);
+  throw picture_error(std::string("unknown flag letter: ") + c, at);
 }
 
 char letter_of_flags(uint8_t flags) {
@@ -42,6 +56,22 @@
   for (const FlagLetter& f : FLAG_LETTERS)
     if (f.flags == flags) return f.letter;
   return '?';
+}
+
+// The flags that the grid gives the cell, 0 where the grid does not reach it.
+uint8_t flags_at(const Picture& flags, CellPos at) {
+  if (at.line >= static_cast<int>(flags.size())) return 0;
+  const std::string& row = flags[at.line];
+  if (at.column >= static_cast<int>(row.size())) return 0;
+  return flags_of_letter(row[at.column], at);
+}
+
+// Notes the cell that the mark `c` points at. A default CellPos is a mark not met yet.
+void place_mark(CellPos& mark, char c, CellPos at) {
+  const std::string name = std::string("mark ") + c;
+  if (!cell_in_planes(at.line, at.column)) throw picture_error(name + " points outside the planes", at);
+  if (mark != CellPos{}) throw picture_error(name + " is repeated", at);
+  mark = at;
 }
 
 void trim_right(std::string& s, char c) {
@@ -60,43 +90,55 @@
   return out;
 }
 
+// Writes a picture that has been read without a mistake; `first` and `last` are both set or neither.
+void store_picture(Form& form, const std::vector<PictureCell>& cells, CellPos first, CellPos last) {
+  for (const PictureCell& cell : cells) {
+    form.cell(cell.at.line, cell.at.column).ch = cell.ch;
+    form.flag(cell.at.line, cell.at.column) = cell.flags;
+  }
+  if (first == CellPos{}) return;
+  EditorView& v = form.view;
+  v.block_first_line = first.line;
+  v.block_first_column = first.column;
+  v.block_last_line = last.line;
+  v.block_last_column = last.column;
+  v.block_marked = true;
+}
+
 }  // namespace
 
 CellPos load_picture(Form& form, const Picture& rows, const Picture& flags) {
-  CellPos cursor;
-  bool first = false, last = false;
-  EditorView& v = form.view;
+  CellPos cursor, first, last;
+  std::vector<PictureCell> cells;
   for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
     int column = 0;
     for (char c : rows[line]) {
       // Marks leave `column` as it is, so it counts cells, not characters: in "de@f}" the 'f' is
       // character 3 but column 2, and takes its flag from index 2.
       if (c == CURSOR_MARK) {
-        cursor = {line, column};
+        place_mark(cursor, c, {line, column});
       } else if (c == FIRST_MARK) {
-        v.block_first_line = line;
-        v.block_first_column = column;
-        first = true;
+        place_mark(first, c, {line, column});
       } else if (c == LAST_MARK) {
-        v.block_last_line = line;
+        if (column == 0) throw picture_error("the block ends before the first cell", {line, column});
         // The column has already moved past the last cell: at the '}' of "de@f}" it is 3, so 2 is
         // stored.
-        v.block_last_column = column - 1;
-        last = true;
+        place_mark(last, c, {line, column - 1});
       } else {
-        if (!cell_in_planes(line, column)) throw std::invalid_argument("picture beyond the planes");
-        form.cell(line, column).ch = static_cast<uint8_t>(c);
-        uint8_t f = 0;
-        if (line < static_cast<int>(flags.size()) && column < static_cast<int>(flags[line].size()))
-          f = flags_of_letter(flags[line][column]);
-        form.flag(line, column) = f;
+        const CellPos at{line, column};
+        if (!cell_in_planes(line, column)) throw picture_error("picture beyond the planes", at);
+        cells.push_back({at, static_cast<uint8_t>(c), flags_at(flags, at)});
         ++column;
       }
     }
   }
-  // Checked only after the loop, so the cells are already written when this throws.
-  if (first != last) throw std::invalid_argument("a picture marks both block corners or neither");
-  if (first) v.block_marked = true;
+  // The corners themselves may be equal: in "{a}" both are the cell of the 'a'.
+  const bool has_first = first != CellPos{};
+  const bool has_last = last != CellPos{};
+  if (has_first != has_last)
+    throw picture_error("a picture marks both block corners or neither, this one has only the corner",
+                        has_first ? first : last);
+  store_picture(form, cells, first, last);
   return cursor;
 }
 
